The plan window shows which renames clash and why, but there is no way to take that list out of it. Its rows cannot be selected, and once the user has answered, the window is gone along with the names that have to be sorted out by hand.

Let the user copy the whole plan, or only its clashes with their reasons, to the clipboard as text that pastes cleanly into a spreadsheet or a message. The window should confirm the copy. Copying must not answer the plan, and the existing choices must behave as they do today.

The window exists so that the user can judge a bulk renaming before it runs. It shows the title, the counts and a list with the clashes, then offers three choices. What it lacks is a way to keep what it shows. The list is set to `QAbstractItemView::NoSelection`, so no row can be marked, and the three buttons connected in the constructor all lead to `choisir`. None of them takes the names elsewhere.

This hurts most when there are clashes. `sansConflits_` is enabled when `conflits > 0 && conflits < total`, so the user can rename everything but the clashing files, which stay as they are. Those files are then the user's remaining work: each needs another name, or the file in its way has to be moved. The list of them, with the reasons, is only in this window, and the header comment says that every button ends in `choisir`, which answers the plan. The user would have to write the names down before choosing.

I want two buttons: one copies the whole plan and the other copies the clashes alone. A single button for everything would be enough on a small plan, but plans can hold tens of thousands of names, and somebody who needs the 3 clashes does not want to cut them out of that. The second button is disabled when `conflits` is 0, in the same way that `sansConflits_` already follows the counts.

Enabling selection in the list and relying on the usual copy key looks simpler, but it does not do the job. An item view's own copy probably takes the current cell only, so I would have to write the row export anyway. The program also has `resumeRefus`, which makes a text of refusals for a message box, but it is meant for the first few, 5 by default, and gives no columns.

The next question is where the rows come from. `ModelePlan` hands its rows to the view in slices of 500 as the user scrolls, so reading them back through the model would either miss the rows not fetched yet or force them all into the view. I build the text from the `ApercuRenommage` that `montrer` receives, which always holds the complete plan. I take only the column titles from the model, through `headerData`, so that the pasted table carries the same headings as the list, in the order of the `Colonne` values.

The preview has to be available when a button is clicked, which is later than `montrer`, and the class keeps no copy of it. I let the click handler capture it by value. Its two lists are `QList`, which is implicitly shared, so the capture copies no names. The handlers belong to one plan, so `montrer` first disconnects the earlier ones from `clicked` and then connects the new ones. Without that step, a second plan would leave two handlers on each button, and one click would write the clipboard twice, first with the old plan.

The text starts with the title, then the column titles, then one line per rename with tabs between the folder, the old name, the new name and the reason. Clashes come first, as the count label promises for the list, and the renames that do not clash follow with an empty last cell. I tell the two groups apart by the old path. A source is planned once, so that path identifies a rename. A `QSet` keeps this step linear for large plans.

Two kinds of names need care. A refused name can contain a tab or a line break, because the walk refuses exactly such names, and copied raw it would shift the columns or cut the row in two. `cellule` therefore writes these characters as `\t`, `\n` and `\r`. The other kind is an invalid new name that contains a `/`. Cutting it at its last `/` would hide the very character that makes it invalid, so `ligne` cuts the new path after the folder of the old one. If the new path does not start with that folder, the full path is written.

Take a plan titled "Majuscules", with the scope "dans le dossier /m", that renames `/m/a.jpg` to `/m/A.jpg` and `/m/b.jpg` to `/m/c.jpg`, where the second is refused because `c.jpg` exists. Today `conflits` is 1 and `total` is 2, `sansConflits_` is enabled, and the clipboard is out of reach. With the new buttons, copying the clashes gives three lines: the title "Majuscules — dans le dossier /m", the headings, and a row with `/m/`, `b.jpg`, `c.jpg` and the reason. Copying the plan gives the same three lines, then a fourth with `/m/`, `a.jpg`, `A.jpg` and an empty reason.

For the second kind of name, take a refused rename from `/m/x` to `/m/a/b`. The folder cell is `/m/`, the old name is `x` and the new name is written `a/b`, so the reader sees why it is refused. If the old name were `x`, a tab and `y`, the cell would read `x\ty` and the row would still have four cells. A backslash that is already in a name is left alone. The text is meant for a person to read, so I accept that an escaped tab and a literal backslash followed by `t` look alike.

A copy that shows nothing leaves the user unsure, so a label next to the buttons says what was copied, with the number of clashes when only those were taken. `montrer` clears it, otherwise a new plan would open with a confirmation that belongs to the previous one. The label sits in the same row as the buttons, so its text appears without pushing the list up.

The copy row goes between the list and the choices, and the new buttons are created after the three existing ones. The tab order therefore still runs through the choices first. The copy handlers never call `choisir` and never touch `suite_`, so the plan keeps waiting and can be copied as often as needed before the answer. The title expression is now needed twice, so `titrePlan` holds it for both the label and the text, and the label reads as before.

Two comments would become false. The header says that each button goes through `choisir`, which now holds for the choice buttons only. The comment in `montrer` says that Annuler alone is enabled when every rename clashes, whereas the copy buttons are enabled then too, and that is a case where copying matters a lot. I correct both.

A test should show a plan with one clash out of two renames, click `PlanCopierConflits` and compare the clipboard lines, then do the same with `PlanCopier`, checking that `enAttente()` stays true and that the continuation has not run. It should also show a second plan and check that the copy holds the second one and that `PlanCopie` starts out empty. A plan without clashes should leave `PlanCopierConflits` disabled. Names with a tab and with a `/` deserve one row each. The exact wording of a reason comes from `RenommageSur::texte`, followed by the detail if there is one, so the test should build its expectation from that function.

@@ -1,14 +1,17 @@
 /*
  * Builds the plan window and its service. montrer fills ModelePlan with the preview, writes the
  * title and counts, enables the buttons that fit the number of clashes and keeps the continuation
- * in suite_. Each button, closing the window and a new montrer all go through choisir, which
- * clears suite_ and calls the continuation once with the choice. ServicePlanFenetre forwards
+ * in suite_. Each choice button, closing the window and a new montrer all go through choisir, which
+ * clears suite_ and calls the continuation once with the choice. The two copy buttons put the plan
+ * shown, or its clashes alone, on the clipboard as tab-separated text and leave the choice
+ * pending. ServicePlanFenetre forwards
  * montrer to the window through a QPointer and returns the journal path it was given.
  */
 #include "EcranPlanRenommage.h"
 
 #include "ModelePlan.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,8 +20,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool and where it works, for the window and for the copied text.
+QString titrePlan(const ApercuRenommage& apercu) {
+    return apercu.titre + QStringLiteral(" — ") + apercu.portee;
+}
+
+// One cell of the copied text. A refused name may hold a tab or a line break, which would shift the
+// columns or cut the row: they are written \t, \n and \r instead.
+QString cellule(QString texte) {
+    texte.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return texte;
+}
+
+// One rename as a row: folder (with its last "/"), old name, new name, reason of the clash.
+QString ligne(const Renommage& r, const QString& raison) {
+    const qsizetype debut = r.ancien.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dossier = r.ancien.left(debut);
+    // An invalid new name may hold a "/": it is cut after the old folder, not at its own last "/".
+    const QString nouveau = r.nouveau.startsWith(dossier) ? r.nouveau.mid(debut) : r.nouveau;
+    const QStringList cellules{cellule(dossier), cellule(r.ancien.mid(debut)), cellule(nouveau),
+                               cellule(raison)};
+    return cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title, the column titles of the list, the clashes, then the other renames unless only the
+// clashes are wanted. Read from the preview: the model shows its rows in slices.
+QString planEnTexte(const ApercuRenommage& apercu, const ModelePlan& modele, bool conflitsSeuls) {
+    QStringList entetes;
+    for (int c = 0; c < ModelePlan::NombreColonnes; ++c)
+        entetes.append(modele.headerData(c, Qt::Horizontal).toString());
+    QString sortie = cellule(titrePlan(apercu)) + QLatin1Char('\n');
+    sortie += entetes.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QSet<QString> refuses;
+    for (const RenommageRefuse& r : apercu.refus) {
+        refuses.insert(r.renommage.ancien);
+        QString raison = RenommageSur::texte(r.issue);
+        if (!r.detail.isEmpty())
+            raison += QStringLiteral(" : ") + r.detail;
+        sortie += ligne(r.renommage, raison);
+    }
+    if (conflitsSeuls)
+        return sortie;
+    for (const Renommage& r : apercu.renommages)
+        if (!refuses.contains(r.ancien))
+            sortie += ligne(r, QString());
+    return sortie;
+}
+
+} // namespace
 
 EcranPlanRenommage::EcranPlanRenommage(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FenetrePlan"));
@@ -40,6 +98,7 @@
     // One height for every row: the view never measures the rows it does not show.
     liste_->setUniformRowHeights(true);
     liste_->setAlternatingRowColors(true);
+    // No row can be selected: the copy buttons under the list take the names out of the window.
     liste_->setSelectionMode(QAbstractItemView::NoSelection);
     liste_->setModel(modele_);
     liste_->header()->setStretchLastSection(true);
@@ -57,6 +116,18 @@
     b->addWidget(renommer_);
     b->addWidget(sansConflits_);
     b->addWidget(annuler_);
+    // The copy buttons have their own row above the choices, and come after them in the tab order.
+    auto* c = new QHBoxLayout;
+    auto* copierPlan = new QPushButton(QStringLiteral("Copier le plan"), this);
+    copierPlan->setObjectName(QStringLiteral("PlanCopier"));
+    auto* copierConflits = new QPushButton(QStringLiteral("Copier les conflits"), this);
+    copierConflits->setObjectName(QStringLiteral("PlanCopierConflits"));
+    auto* copie = new QLabel(this);
+    copie->setObjectName(QStringLiteral("PlanCopie"));
+    c->addWidget(copierPlan);
+    c->addWidget(copierConflits);
+    c->addWidget(copie, 1);
+    l->addLayout(c);
     l->addLayout(b);
     connect(renommer_, &QPushButton::clicked, this, [this] { choisir(ChoixPlan::Renommer); });
     connect(sansConflits_, &QPushButton::clicked, this, [this] { choisir(ChoixPlan::RenommerSansConflits); });
@@ -68,7 +139,7 @@
     if (suite_)
         choisir(ChoixPlan::Annuler);
     modele_->definir(apercu);
-    titre_->setText(apercu.titre + QStringLiteral(" — ") + apercu.portee);
+    titre_->setText(titrePlan(apercu));
     const qsizetype conflits = apercu.refus.size();
     const qsizetype total = apercu.renommages.size();
     QString t = QString::number(total) + QStringLiteral(" fichier(s) à renommer");
@@ -83,12 +154,28 @@
         t += QStringLiteral(", aucun conflit.");
     compte_->setText(t);
     // Renommer is enabled only with no clash, and Renommer sans les conflits only when some but
-    // not all renames clash. If every rename clashes, Annuler alone is enabled.
+    // not all renames clash. If every rename clashes, Annuler is the only choice enabled.
     renommer_->setEnabled(conflits == 0);
     renommer_->setToolTip(conflits == 0 ? QString()
                                         : QStringLiteral("Des noms sont en conflit : choisir « Renommer sans "
                                                          "les conflits » ou Annuler."));
     sansConflits_->setEnabled(conflits > 0 && conflits < total);
+    auto* copie = findChild<QLabel*>(QStringLiteral("PlanCopie"));
+    copie->clear();
+    auto* copierPlan = findChild<QPushButton*>(QStringLiteral("PlanCopier"));
+    auto* copierConflits = findChild<QPushButton*>(QStringLiteral("PlanCopierConflits"));
+    copierConflits->setEnabled(conflits > 0);
+    // Each copy button copies the plan shown now: its handler for the plan before is dropped first.
+    for (QPushButton* bouton : {copierPlan, copierConflits}) {
+        const bool conflitsSeuls = bouton == copierConflits;
+        disconnect(bouton, &QPushButton::clicked, this, nullptr);
+        connect(bouton, &QPushButton::clicked, this, [this, apercu, copie, conflitsSeuls] {
+            QGuiApplication::clipboard()->setText(planEnTexte(apercu, *modele_, conflitsSeuls));
+            copie->setText(conflitsSeuls ? QString::number(apercu.refus.size()) +
+                                               QStringLiteral(" conflit(s) copié(s) dans le presse-papiers.")
+                                         : QStringLiteral("Plan copié dans le presse-papiers."));
+        });
+    }
     suite_ = std::move(suite);
     placer();
     show();
